The tips test and the window height test of the multi-value grid spend most of their work on setup: they build a new grid for each table entry, even when the entry uses the same row data as the one before. Please have these two tests build one grid per row data. The suite should do less redundant window work, while every tip, height and rectangle expectation stays in force.

The tips table has one entry per combination of row data and column, and the loop calls Grid(c.row) for each entry. Its eight entries cover only four sources: hours, days, silent and unbound. Each source therefore gets its grid twice, once to ask column 0 for its tip and once to ask column 1. The height loop has the same flaw in a plainer form, because it calls Grid(days.get()) with the same argument for every case. Grid probably creates a child window and fills its cells each time, so this setup most likely costs far more than the calls under test.

For the tips, I make the row data the unit of the table and give each entry its two expected texts, indexed by column. The outer loop builds the grid and keeps the ASSERT_GE on the row count. An inner loop then asks both columns. The grid declares OnCellTip by row and column as const, so asking column 0 should not affect the answer for column 1. For the height, I build the grid before the loop and let every case use it. A single grid refilled through Init would save even more in the tips test. However, that test would then also depend on how Init clears an earlier fill, which is a separate behaviour and should not decide whether a tip check passes.

The hours entries show the effect. At present {hours.get(), 0, "开始和结束的时刻"} and {hours.get(), 1, "1 ~ 24"} produce two grids and one question to each. With the new table, one hours entry holds both texts, so one grid answers the note for column 0 and "1 ~ 24" for column 1. The silent entry has an empty text for both columns. OnCellTip must still return false twice, and the string is still not compared in that case. Across the table, the number of grids falls from eight to four and the number of questions stays at eight.

Sharing the grid in the height test is safe only if no case inherits state from the one before. SetRowHeights runs at the start of each pass and replaces both the text height and the spacing, so the case with 18 and 6 does not see an earlier 16 and 4. The window rectangle matters just as much, because ResizeWindowHeight may have changed it in the previous pass. Each case has to place the window again before it measures, and I record that condition in a comment above the shared grid so that a later case does not break it.

No new test is needed, since the existing expectations already pin the behaviour. The tip string is still declared anew for each question, so a text left over from column 0 cannot satisfy the check for column 1. The failure message still gives the column and the expected text. The shared grid is declared after days, whose row data it does not own, so it is still destroyed first.

@@ -228,21 +228,25 @@
   // which also holds for row data bound to no keyword.
   const struct {
     IMultiValueRow* row;
-    int col;
-    const char* tip; // "" : no tip
-  } cases[] = {
-      {hours.get(), 0, "开始和结束的时刻"}, {hours.get(), 1, "1 ~ 24"}, {days.get(), 0, "一周中的日子"},
-      {days.get(), 1, "一周中的日子"},      {silent.get(), 0, ""},       {silent.get(), 1, ""},
-      {&unbound, 0, ""},                    {&unbound, 1, ""},
-  };
-  for (const auto& c : cases) {
+    const char* tips[2]; // by column; "" : no tip
+  } cases[] = {
+      {hours.get(), {"开始和结束的时刻", "1 ~ 24"}},
+      {days.get(), {"一周中的日子", "一周中的日子"}},
+      {silent.get(), {"", ""}},
+      {&unbound, {"", ""}},
+  };
+  for (const auto& c : cases) {
+    // Asking for a tip changes nothing in the grid, so one grid answers for both columns.
     auto g = Grid(c.row);
     ASSERT_GE(g->GetRowCount(), 1);
-    std::string tip;
-    EXPECT_EQ(g->OnCellTip(0, c.col, tip), *c.tip != '\0') << c.col << " " << c.tip;
-    // Where no tip is due only the false result counts; what the string then holds is not tested.
-    if (*c.tip) {
-      EXPECT_EQ(tip, c.tip);
+    for (int col = 0; col < 2; ++col) {
+      const char* expected = c.tips[col];
+      std::string tip;
+      EXPECT_EQ(g->OnCellTip(0, col, tip), *expected != '\0') << col << " " << expected;
+      // Where no tip is due only the false result counts; what the string then holds is not tested.
+      if (*expected) {
+        EXPECT_EQ(tip, expected);
+      }
     }
   }
 }
@@ -265,8 +269,10 @@
       {60, 16, 4, 0, 60 - 102, 60},                    // too short: left as it is
       {450, 18, 6, 1, 450 - (5 * 24 + 2), 5 * 24 + 2}, // the row height is both parts together
   };
-  for (const auto& c : cases) {
-    auto g = Grid(days.get());
+  // One grid serves every case: each sets the row height and places the window before it measures,
+  // so nothing is left over from the case before.
+  auto g = Grid(days.get());
+  for (const auto& c : cases) {
     g->SetRowHeights(c.textHeight, c.spacing);
     // Starting at 7, 9 and not at the origin lets the last check show that only the bottom edge
     // moves.
